When image data cannot be decoded, the error gives only the decoder's own words, or says that there is no picture in it. A common cause is a caller that names the wrong format, such as Ico for a file that is really a PNG, and nothing in the text points to that. If such data begins with the signature of the other supported format, both of these errors should also say which format the data looks like and which one was asked for. The present wording should stay in front, and what decodes today must decode the same.

decode_image reports undecodable data in two ways. If the write or the close fails, the text is "invalid image data: " followed by the GError's message, or by "unreadable" when there is none. If both succeed but gdk_pixbuf_loader_get_pixbuf returns null, the text is "invalid image data: no picture in it". Neither text uses the format argument, although the comment at the top says that the caller names the format and a file can never pick a loader by itself.

That rule makes a wrong format an ordinary mistake. ImageFormat has two values, Png and Ico, and a file with a misleading extension is enough to pair the data with the wrong one. The decoder can then only describe the bytes from its own point of view, for instance as a bad header, and the reader looks for a damaged file. An Error's text is meant to reach a caller, or a page, unchanged, so this is the right place to name the likely cause.

Both formats can be recognised from their first bytes. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. An ICO file starts with 00 00 01 00, a reserved zero followed by type 1, both little-endian 16-bit numbers. I compare the data with these two signatures and, if the one that matches belongs to the format that was not requested, I append a short remark to the error. The comparison needs only std::array and std::equal, and signature_format returns an optional because most broken data matches neither signature.

The obvious alternative is to use the detected format to choose the loader, or to retry with the other loader after a failure. That would break the rule in the top comment, because the file would then pick its loader after all. Another option is to compare the signature first and refuse a mismatch before any decoding. That would put my check ahead of the library's verdict and replace the decoder's message. Looking at the signature only after a failure leaves every successful decode as it is, and I extend the top comment to say that signatures serve only to word errors.

Take a PNG file passed with ImageFormat::Ico, and suppose the loader fails without a message. Today the result is "invalid image data: unreadable". With the change it is "invalid image data: unreadable (the data looks like PNG, not ICO)". If the loader does supply a message, that message stands where "unreadable" does. In the other direction, data starting 00 00 01 00 and passed with ImageFormat::Png gets the decoder's text followed by "(the data looks like ICO, not PNG)".

The remark has to appear in the null-pixbuf case as well. Whether a loader fed foreign bytes reports an error or simply ends without a picture is up to the library and probably differs between its versions, so covering only the first return could miss the very mistake this is for. The too_large return comes earlier and keeps its text: it concerns the pixel limit, and its place ahead of the decoder's result is deliberate.

Some inputs must not get the remark. A truncated PNG passed as Png matches the requested format, so mismatch_note returns an empty string and the text is the same as today. The same holds for random bytes, and for data shorter than a signature, because starts_with checks the size before it compares anything. A cursor file starts 00 00 02 00, which is not the ICO signature, so it is not called an icon.

A test should pass PNG bytes as Ico and icon bytes as Png, and check that the error begins with "invalid image data: " and ends with the matching remark. It should not pin the decoder's words in between, since they belong to the library. A corrupt PNG passed as Png should give an error without the remark, and a valid image in its own format should still decode to the same pixels.

@@ -1,8 +1,13 @@
 // Image decoding with gdk-pixbuf's loaders, one format at a time: the caller
-// names the format, so a file can never pick a loader by itself.
+// names the format, so a file can never pick a loader by itself. The signature a
+// file starts with is looked at only to word an error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/gtk/gtk_app.h"
 
@@ -16,6 +21,36 @@
   bool too_large = false;
 };
 
+// What the files of each format start with. The ICO one is two little-endian 16-bit numbers: a
+// reserved zero and the type, 1 for icons (cursors have 2).
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<uint8_t, 4> kIcoSignature{0, 0, 1, 0};
+
+template <size_t N>
+bool starts_with(const Bytes& data, const std::array<uint8_t, N>& signature) {
+  return data.size() >= N && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The format whose signature the data starts with, if any.
+std::optional<ImageFormat> signature_format(const Bytes& data) {
+  if (starts_with(data, kPngSignature)) return ImageFormat::Png;
+  if (starts_with(data, kIcoSignature)) return ImageFormat::Ico;
+  return std::nullopt;
+}
+
+const char* format_name(ImageFormat format) {
+  return format == ImageFormat::Png ? "PNG" : "ICO";
+}
+
+// What to append to a decoding error: a remark when the data carries the signature of another
+// format than the requested one, and nothing otherwise.
+std::string mismatch_note(const Bytes& data, ImageFormat requested) {
+  const std::optional<ImageFormat> found = signature_format(data);
+  if (!found || *found == requested) return {};
+  return std::string(" (the data looks like ") + format_name(*found) + ", not " +
+         format_name(requested) + ")";
+}
+
 std::string message_of(const GErrorSlot& error, const char* fallback) {
   return error && error.get()->message ? error.get()->message : fallback;
 }
@@ -23,6 +58,7 @@
 }  // namespace
 
 // The result is tightly packed 8-bit RGBA, four bytes per pixel, whatever layout the file had.
+// Data that cannot be decoded but looks like the other format gets an error that says so.
 Result<DecodedImage> GtkApp::decode_image(const Bytes& data, ImageFormat format,
                                           uint64_t max_pixels) const {
   GErrorSlot error;
@@ -46,10 +82,13 @@
   // Checked before the decoder's own result, as the decode shrunk to 1 by 1 may succeed or fail.
   if (check.too_large)
     return fail("image is larger than " + std::to_string(max_pixels) + " pixels");
-  if (!written || !closed) return fail("invalid image data: " + message_of(error, "unreadable"));
+  if (!written || !closed)
+    return fail("invalid image data: " + message_of(error, "unreadable") +
+                mismatch_note(data, format));
   // The loader owns this pixbuf; gdk_pixbuf_add_alpha below makes a new one that is ours.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return fail("invalid image data: no picture in it");
+  if (!pixbuf)
+    return fail("invalid image data: no picture in it" + mismatch_note(data, format));
   GObjectPtr<GdkPixbuf> rgba =
       GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8)
